The selection tests build every run of configurations from the first slot of the provider table, so a position in the run and a slot number are always the same value there. A mix-up between the two would go unnoticed. Please let the tests place a run further down the table. They should then check that positions count from the start of the run, that entries just before and after the run are not taken as candidates, that positions above nine are decimal, and that several matches are still refused. The library itself and the existing checks stay as they are.

The helper Run writes its IDs into the provider table starting with int i = 0, and it then calls BuildCandidateList with a first slot of 0. Each container is named after i, so the entry in slot 0 is CONTAINER0 and also has position 0 in the run. The slot number and the position are two different quantities, but with this helper they can never differ.

That matters because the selection callback is meant to answer with a position in the run. The provider table has 48 slots, and a run is a group of neighbouring slots that name the same library. The second provider in a configuration therefore has a run that starts further down. If BuildCandidateList wrote the slot number into the last field of a record, a run starting at slot 0 would still look right, and the selection would only go wrong for later providers.

The example Run({0x10001, 0x20002}) shows this. Under the present lines it fills slots 0 and 1, and its records carry CONTAINER0 with position 0 and CONTAINER1 with position 1. With the same IDs placed from slot 2, the containers are CONTAINER2 and CONTAINER3 while the positions must still be 0 and 1. A list built from slot numbers would carry 2 and 3 in those fields, so an exact comparison tells the two apart.

I give Run a second parameter, first_slot, with a default of 0. Calls that pass only the IDs then configure the same slots and ask for the same list as before, so they need no change. A second helper for later runs would repeat the loop and the call for the sake of one number. Calling BuildCandidateList directly in each new test would also repeat the slot setup. I keep naming containers by slot, because that is what makes the two numbers distinguishable in the expected text, and I say so in the comment.

The comment above the BuildCandidateList call needs mending as well. It says that the second argument is the last slot, inclusive, which holds only while the run starts at 0. The declaration calls that argument run_length and promises run_length + 1 candidates, so it counts the slots after the first one. The expression ids.size() - 1 is already right for any starting slot, and only its explanation is wrong. The warning that an empty ids would make the subtraction wrap stays valid, so I keep it.

The first new test compares the complete list of a two-entry run at slot 2. It writes the position as a separate string literal, because "\0" directly followed by a digit would be read as one octal escape. Both record literals are copied with sizeof, which includes the closing NUL of the last field, and one more NUL ends the list. This test relies on slots 2 and 3 having the default algorithm name SSF33 and an empty application name. ResetProviderDefaults is declared to write the defaults into every slot, so that should hold.

The second test is about the edges of a run. I configure slots 0 and 1, then slots 4 and 5, and finally build the list for slots 2 and 3 with 0x20002 and 0x30001. The slots directly on either side, 1 and 4, hold 0x20004 and 0x20001, which both answer selection 2. If the list took in one slot too many at either end, selection 2 would have several matches and give -3 instead of 0. Selection 1 matches only entries outside the run, so it must give -2.

The third test covers positions with two digits. The declaration says that the position is written in decimal, while the AlgorithmID in the same record is hexadecimal, so using the wrong format for the position is an easy mistake, and one that no position below ten reveals. A run of twelve entries reaches positions 10 and 11. I start it at MAX_LOAD_P11DLL_COUNT - 12, which is slot 36, so that it also ends exactly at slot 47, the last one in the table. The test checks that the list ends with CONTAINER47 and position 11, and that selections 3 and 2 give 10 and 11. Ten entries answer selection 1, so that selection gives -3.

The refusal of several matches gets a later run too, with 0x20002, 0x10001 and 0x10004 from slot 2. Selection 1 must give -3, and the whole ID 0x10004 must give 2, its position in the run, although it sits in slot 4. I do not compare the last log line again at that point. The same message may already be the last line from the earlier ambiguous selection, so the comparison would prove little.

The helper does not check that first_slot plus the number of IDs stays within the table. A failed EXPECT would not stop the loop from writing past the end anyway, so I state the condition in the comment. The twelve-entry test derives its starting slot from MAX_LOAD_P11DLL_COUNT, and the other new runs end at slot 5 or earlier, so all of them stay within bounds.

@@ -37,19 +37,21 @@
     // and the container name; the SSF33 in the list comes from these defaults.
     zul::ResetProviderDefaults();
   }
-  // Configures slots 0.. with these IDs and returns the run's candidate list.
-  std::string Run(std::initializer_list<uint32_t> ids) {
-    int i = 0;
+  // Configures the slots from first_slot on with these IDs and returns the run's candidate list.
+  // A container is named after its slot, not after its position in the run. The run must end
+  // within the table.
+  std::string Run(std::initializer_list<uint32_t> ids, int first_slot = 0) {
+    int i = first_slot;
     for (uint32_t id : ids) {
       zul::ProviderTable.slot[i].algorithm.word[0] = id;
       std::snprintf(zul::ProviderTable.slot[i].container_name, 64, "CONTAINER%d", i);
       ++i;
     }
     char list[zul::kCandidateListCapacity];
-    // The second argument is the last slot, inclusive, so ids must not be empty or the subtraction
-    // would wrap.
-    uint32_t n =
-        zul::BuildCandidateList(0, static_cast<uint32_t>(ids.size() - 1), list, sizeof list);
+    // The second argument counts the slots after the first one, so ids must not be empty or the
+    // subtraction would wrap.
+    uint32_t n = zul::BuildCandidateList(first_slot, static_cast<uint32_t>(ids.size() - 1), list,
+                                         sizeof list);
     EXPECT_GT(n, 0u);
     return std::string(list, n);
   }
@@ -77,12 +79,51 @@
   EXPECT_EQ(list, expected);
 }
 
+TEST_F(SelectionTest, LaterRunIsNumberedFromZero) {
+  std::string list = Run({0x10001, 0x20002}, 2);
+  // The containers show slots 2 and 3, the last fields the positions 0 and 1.
+  const char record0[] =
+      "10001\0SSF33\0\0CONTAINER2\0"
+      "0";
+  const char record1[] =
+      "20002\0SSF33\0\0CONTAINER3\0"
+      "1";
+  std::string expected =
+      std::string(record0, sizeof record0) + std::string(record1, sizeof record1) + '\0';
+  EXPECT_EQ(list, expected);
+}
+
 TEST_F(SelectionTest, PicksThePositionOfTheOneMatch) {
   std::string list = Run({0x10001, 0x20002});
   EXPECT_EQ(Select(list, 1), 0);
   EXPECT_EQ(Select(list, 2), 1);
   EXPECT_EQ(Select(list, 0x20002), 1);
   EXPECT_TRUE(zt::LogLines(dir_.path()).empty());
+}
+
+TEST_F(SelectionTest, SlotsAroundTheRunAreNotCandidates) {
+  // Slots 1 and 4, next to the run in slots 2 and 3, answer 2 as well.
+  Run({0x10001, 0x20004});
+  Run({0x20001, 0x10004}, 4);
+  std::string list = Run({0x20002, 0x30001}, 2);
+  EXPECT_EQ(Select(list, 2), 0);
+  EXPECT_EQ(Select(list, 3), 1);
+  EXPECT_EQ(Select(list, 1), -2);
+}
+
+TEST_F(SelectionTest, PositionsAboveNineAreDecimal) {
+  // Twelve entries, the last one in the last slot of the table.
+  std::string list = Run({0x10001, 0x10002, 0x10004, 0x10001, 0x10002, 0x10004, 0x10001, 0x10002,
+                          0x10004, 0x10001, 0x30001, 0x20002},
+                         zul::MAX_LOAD_P11DLL_COUNT - 12);
+  const char tail[] =
+      "CONTAINER47\0"
+      "11\0";
+  ASSERT_GT(list.size(), sizeof tail);
+  EXPECT_EQ(list.substr(list.size() - sizeof tail), std::string(tail, sizeof tail));
+  EXPECT_EQ(Select(list, 3), 10);
+  EXPECT_EQ(Select(list, 2), 11);
+  EXPECT_EQ(Select(list, 1), -3);
 }
 
 TEST_F(SelectionTest, NoMatchAndSeveralMatchesAreLogged) {
@@ -98,6 +139,10 @@
             zt::LogLine("ROZEDORIVez.dll", "MERWAppSetValue",
                         "用户要求的算法在算法配置列表中存在多个，系统无法定位用哪一个", 0x270000));
   EXPECT_EQ(Select(list, 0x10004), 1);
+  // The same in a later run, where the whole ID gives the position and not slot 4.
+  list = Run({0x20002, 0x10001, 0x10004}, 2);
+  EXPECT_EQ(Select(list, 1), -3);
+  EXPECT_EQ(Select(list, 0x10004), 2);
 }
 
 TEST_F(SelectionTest, PositionThatIsNotANumber) {
